The phone book tests share the default phone book file, and whatever one test leaves there is still present when the next one starts. EmptyBookIs52BytesWithZeroXor relies on that file being missing, so its result depends on test order and on earlier runs: repeating or shuffling the suite can make it fail although the program is fine. Each test that uses the file should start without one and leave none behind. What is so far covered only by accident should have its own checks: loading a missing or zero-length file, and saving a small book over a larger one.

EmptyBookIs52BytesWithZeroXor takes the path from defaultPhoneBook(), loads it, and notes beside the call that the file is missing. Nothing in the test makes that true. It then saves the loaded book and asserts that the file is 52 bytes long. The assertion is right for an empty book, but the test only holds an empty book if nobody has written to that path before.

Other tests do write to it. StructReaderReadsWhatWeWrite saves sampleBook() there, WeReadWhatTheStructWriterWrites uses the same path for its cases, and the test for damaged books uses it too. All of them call defaultPhoneBook() and get the same path, so the file acts as hidden shared state. In declaration order on a clean folder the empty book test comes first and nothing goes wrong. With --gtest_repeat or --gtest_shuffle, or with a data folder that survives between runs, that protection is gone.

Take a shuffled run in which StructReaderReadsWhatWeWrite goes first. The file then holds the sample book. Under the present lines the empty book test loads that book, saves it back, and fails at ASSERT_EQ(bytes.size(), 52u), because a book with devices and entries is larger than 52 bytes. Under the new lines the leftover is deleted before the load, loadPhoneBook meets a missing file, and the saved result has the expected 52 bytes.

The second example is a leftover that is itself damaged. loadPhoneBook throws PhoneBookError for a book it cannot read whole, so the empty book test would end with an uncaught exception before it reaches any assertion. That is a misleading failure, because it points at the loader when the cause is another test's file. With the leftover deleted first, the same starting point again leads to a missing file and an empty book.

The smallest repair would be one remove call at the top of the empty book test. That mends the visible symptom but still lets each other test hand its file to whatever runs next, possibly to a different suite in the same program. I prefer a small object, BookFile, that deletes the file when it is constructed and again when it is destroyed. The destructor also runs when an ASSERT returns early, which a cleanup call at the end of a test would miss.

A gtest fixture would be the other natural choice. It would need TEST_F, whose first argument has to be the fixture class, and the suite is called PhoneBook, which is already the name of the type under test. I would have to rename the tests, and any filter that selects them by suite name would stop matching. A local object keeps the existing names and lets tests that never touch the file do without it.

Deleting has to cope with two situations. The file is often absent, and std::filesystem::remove does not treat that as an error. A real failure, such as missing permission, must not throw out of a destructor, so I use the overload that takes a std::error_code and report a nonzero value through EXPECT_EQ together with the path. A silent failure there would bring the original problem back without a hint. The object is also not copyable, since a copy would delete the file while the first object is still in use.

In WeReadWhatTheStructWriterWrites I construct the object inside the loop instead of before it. Otherwise the second case would start with the book from the first. If the script ever returned success without writing, the load would then read the wrong book and the failure would be confusing. With a fresh start per case, a load can only see what that case wrote.

Clean starts take away something the suite had by accident: when tests ran one after another, a save sometimes landed on an older book from another test. I want that covered on purpose. The new test SavingReplacesTheOlderBookWhole saves the sample book, asserts that it is larger than a serialized empty book, then saves an empty book over it and compares the file with that serialization. A save that wrote over the start of the old file without dropping the rest would leave extra bytes, and the comparison would catch it.

The missing file deserves a check of its own as well, because the empty book test only shows it indirectly through the size of the saved file. The header promises that a missing or empty file gives an empty book and that the file is only read. MissingAndEmptyFilesGiveAnEmptyBook therefore asserts that the file is absent, loads it, expects no devices and no entries, and expects that loading has not created it. It then saves the sample book, truncates it to zero bytes with putFile, and expects an empty book again with the file still there and still 0 bytes long.

I save the sample book before truncating for two reasons. It shows that nothing of the earlier contents comes back, and it means putFile writes where a save has just succeeded. The folder itself I leave alone: it is probably provided by the test setup or by the save function, and creating it in BookFile could hide a fault in that area. I compare devices and entries instead of the whole header, because emptiness is what the promise is about.

The tests keep their file variable, now a reference to the path that BookFile holds, so the statements after it work as before. The reference stays valid because the object lives in the same scope. Existing expectations stay as they are, and the only new includes are <filesystem> and <system_error>. To confirm the result, I would run the suite with --gtest_repeat and --gtest_shuffle, and run the empty book test alone on a folder that already contains a book.

@@ -2,8 +2,10 @@
 // damaged books, which must be refused with the file left as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/atomicfile.h"
 #include "serial/phonebook/PhoneBook.h"
@@ -30,6 +32,31 @@
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The default book's path for the length of one test or case. The tests share that one file, so a
+// book left by an earlier test or run is deleted first, and this test's own goes with the object,
+// also when an ASSERT ends the test early.
+class BookFile {
+public:
+    BookFile() : m_path(defaultPhoneBook()) { clear(); }
+    ~BookFile() { clear(); }
+    BookFile(const BookFile &) = delete;
+    BookFile &operator=(const BookFile &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    void clear() const
+    {
+        // The overload with an error code does not throw, which the destructor must not do. A
+        // file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path.string() << ": " << error.message();
+    }
+
+    std::filesystem::path m_path;
+};
 
 PhoneBook sampleBook()
 {
@@ -52,7 +79,8 @@
 
 TEST(PhoneBook, EmptyBookIs52BytesWithZeroXor)
 {
-    const auto file = defaultPhoneBook();
+    const BookFile fresh;
+    const auto &file = fresh.path();
     const PhoneBook empty = loadPhoneBook(file); // missing: an empty book
     savePhoneBook(file, empty);
     const std::string bytes = fileBytes(file);
@@ -74,7 +102,8 @@
 
 TEST(PhoneBook, StructReaderReadsWhatWeWrite)
 {
-    const auto file = defaultPhoneBook();
+    const BookFile fresh;
+    const auto &file = fresh.path();
     savePhoneBook(file, sampleBook());
     int status = -1;
     const std::string out = orvextest::run("python3 " + kPeer + " read " + file.string(), &status);
@@ -90,6 +119,39 @@
                    "entry Bare|1|||-1|1|41|0|0\n");
 }
 
+TEST(PhoneBook, MissingAndEmptyFilesGiveAnEmptyBook)
+{
+    const BookFile fresh;
+    const auto &file = fresh.path();
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const PhoneBook missing = loadPhoneBook(file);
+    EXPECT_TRUE(missing.devices.empty());
+    EXPECT_TRUE(missing.entries.empty());
+    // Loading only reads, so it must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A full book cut down to nothing reads like a missing one and stays at no bytes.
+    savePhoneBook(file, sampleBook());
+    putFile(file, "");
+    const PhoneBook emptied = loadPhoneBook(file);
+    EXPECT_TRUE(emptied.devices.empty());
+    EXPECT_TRUE(emptied.entries.empty());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST(PhoneBook, SavingReplacesTheOlderBookWhole)
+{
+    const BookFile fresh;
+    const auto &file = fresh.path();
+    const std::string smaller = serializePhoneBook(PhoneBook{});
+    savePhoneBook(file, sampleBook());
+    ASSERT_GT(fileBytes(file).size(), smaller.size());
+    // Nothing of the larger book may remain behind the smaller one.
+    savePhoneBook(file, PhoneBook{});
+    EXPECT_EQ(fileBytes(file), smaller);
+}
+
 TEST(PhoneBook, WeReadWhatTheStructWriterWrites)
 {
     struct Case {
@@ -105,9 +167,11 @@
          "entry Office|555 0100|Modem_A|030|49|1\n",
          150, 0},
     };
-    const auto file = defaultPhoneBook();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
+        // Made anew for each case, so that none can read the book of the one before.
+        const BookFile fresh;
+        const auto &file = fresh.path();
         int status = -1;
         // The text stands in single quotes for the shell, so a case must not contain one. Its line
         // ends are real newlines, which printf passes on as they are.
@@ -183,7 +247,8 @@
         {"huge string length", patched(52, dword(0xfffffff0))},
         {"string past the end", patched(52, dword(std::uint32_t(good.size())))},
     };
-    const auto file = defaultPhoneBook();
+    const BookFile fresh;
+    const auto &file = fresh.path();
     // Besides reporting whether the load threw, this checks that the message names the file and
     // that loading did not rewrite it. An exception of another type is not caught and fails the
     // test.
